The driving hints do not keep up with the levels. The hint about drawing a road to the finish belongs to the first two levels, but only pressing Next takes it away. A player who resumes a saved game further on, or skips a level by video, can still drive under it.

Obstacles get no hint at all. When a bomb, a saw or a moving obstacle first appears in the level sequence, the player should read "Draw the road to avoid obstacles" while driving that level. It should fade after about six seconds, leaving the view clear. The road hint should be gone past its levels however the player got there.

The driving part of the tutorial currently consists of one label, "RoadTutorial", created under `play.mas->ps` and handed to the tutor through `levelDrawTutorials`. The scene's own rule for it is a click listener on the Next button: if `curentLevel` is at least `kLevelsWithRoadHint`, which is 2, the label is switched off. No other statement in that block hides it.

That rule ties the label to one route through the game rather than to the level being played. The level manager can also move on after a rewarded video, through `SkipLevel`, and it can begin at a saved level. Neither route involves a click on Next, so neither runs the check. The condition itself is right; it is just evaluated at too few moments.

Take a player who resumes at `curentLevel` 4. With the present lines, the label is created active, the player clicks the launch button, and nothing here compares 4 with 2, so the hint about the finish stays up for the whole drive. It goes only after that level is finished and Next is clicked, when `curentLevel` is probably 5. The tutor may have a rule of its own for `levelDrawTutorials`, and that still has to be checked, but the scene should not depend on it for a rule that it already states itself.

The moment that covers each of these routes is the launch click. The label sits on the driving interface, so it matters only once the car drives, and the launch button is what starts that. By then the current level is settled, whether it came from Next, from a skipped level or from a save. I keep the check on Next as well, because the label then disappears at the same moment as it does today on that route, and running the check twice does no harm.

The second gap is obstacles. The level file format has bombs and saws as hazards, and movers as obstacles that slide back and forth, but the only advice while driving concerns the finish. The words for the other case already exist as `Localization::Tutorial::drawToObstacles`, so no new text is needed. I read that constant directly, because I do not want to assume the name of a `TextType` value for it.

I considered showing the obstacle hint on each level that has an obstacle, but it would soon become noise in a game where later levels probably all have some. Showing it only on the very first such level goes too far the other way: a saw that turns up several levels after the first bomb is new to the player. So I pick the levels where a kind of obstacle appears for the first time, with bombs, saws and movers as the three kinds. That gives at most three levels, and a level that introduces two kinds counts once.

As an example, suppose levels 0 and 1 are clean, levels 2 and 3 have bombs, level 4 has a bomb and a saw, and level 5 has a mover. The list becomes 2, 4 and 5. Level 3 is left out because its bomb is no longer new, while level 4 is in because of the saw. Launching on level 4 now hides the road hint, since 4 is at least 2, and shows the obstacle hint, since 4 is in the list. Launching on level 3 hides both.

The list has to come from the level files, since a built template no longer says what it contains. `BuildDesignedLevelsScene` already holds the files, so I pass them through `LevelInterface` to `Tutorial`. The positions in that vector have to match `curentLevel`. They should, because the scene's loader goes through the same files in order when it fills the manager's levels, so level 0 in one is level 0 in the other.

The two labels need different treatment. The road label belongs to the tutor, which may decide when it is visible, so my rule only ever switches it off; setting it active on levels 0 and 1 could bring back something the tutor has put away. The obstacle label is not given to the tutor, so the scene both shows and hides it. It starts inactive, and if no level has an obstacle it is not created at all. Both rules sit in one small struct with checked handles, so a click after one of the objects has gone does nothing to it, as in the present lambda.

If a level file puts a bomb on level 0 or 1, both hints are wanted at once. The road label is 50 units high and centred at -260, so I centre the obstacle label at -310 with the same height. The two then sit directly one above the other without overlapping.

A level with obstacles is also one the player needs to look at, so the new label should not stay for the whole drive. Its clip goes from transparent to the hint colour in 0.3 seconds, holds until 5.4 seconds and is transparent again at 6. It plays automatically in unscaled time, the way the other tutorial animations run. I expect it to start again whenever the label is shown, since the stars on the finish panel rely on the same setting, but that is worth confirming on a second drive of the same level.

`HintText` currently takes only a `TextType` and always calls `Localize`. I split it so that one overload takes the words and sets up the look, and the existing form calls it with an empty string and then localizes the label. The existing callers keep the same size, alignment, colour and disabled raycast target. The colour becomes a named constant because the fade needs to end on the same value that the label is drawn with.

A launch click that does not start the car, for example because nothing has been drawn yet, still runs the check. That is harmless: the result depends only on the current level, and the next launch click works it out again. A retry does not need separate handling either, since it stays on the same level and the answer is the same.

Tests should start the scene from a save at level 2 or later, click the launch button and expect "RoadTutorial" to be inactive; on level 0 the same click must leave it as the tutor has it. With level files like those in my example, they should expect "ObstaclesTutorial" to be active after a launch on levels 2, 4 and 5 and inactive on level 3. A set of files without hazards or movers should produce no such label. One more case should finish level 1 and press Next, to pin down that this route still removes the road hint at once.

@@ -1,6 +1,8 @@
 #include "scenes/designed_levels_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/apply_localization.h"
 #include "base/localization.h"
@@ -164,15 +166,26 @@
 // The first-run hints. While the car is built: an arrow from the wheel strip
 // up to the car with "DRAG"; once wheels are on, what the colour and width
 // tools do while the car is still small, then a pulsing launch button. While
-// the car drives on the first levels: draw a road to the finish.
+// the car drives on the first levels: draw a road to the finish; on a level
+// that brings a new kind of obstacle: draw the road to avoid it.
 constexpr int kLevelsWithRoadHint = 2;
-
+constexpr float kObstacleHintSeconds = 6.0f;
+const Color kHintText(0.15f, 0.15f, 0.2f, 1.0f);
+
+// A hint with its words given by the caller.
+Text* HintText(const std::string& name, Transform* parent, const UiPlace& place,
+               const std::string& words) {
+  Text* text = UiFactory::CreateText(name, parent, place, words, 30);
+  text->alignment = TextAnchor::MiddleCenter;
+  text->color = kHintText;
+  text->raycastTarget = false;
+  return text;
+}
+
+// A hint with the catalogue's text of `type`.
 Text* HintText(const std::string& name, Transform* parent, const UiPlace& place,
                applyLocalization::TextType type) {
-  Text* text = UiFactory::CreateText(name, parent, place, "", 30);
-  text->alignment = TextAnchor::MiddleCenter;
-  text->color = Color(0.15f, 0.15f, 0.2f, 1.0f);
-  text->raycastTarget = false;
+  Text* text = HintText(name, parent, place, std::string());
   Localize(text->gameObject(), type);
   return text;
 }
@@ -185,7 +198,69 @@
   return arrow;
 }
 
-void Tutorial(Level_manager& lm, const PlayScene& play, GameObject& next) {
+// The hint fades in when it is shown and is gone again after `seconds`, so
+// that it does not stay over a level the player has to look at.
+void FadesAway(Text& hint, float seconds) {
+  const Color clear(kHintText.r, kHintText.g, kHintText.b, 0.0f);
+  AnimationClip clip("read");
+  clip.Colour("", {{0.0f, clear},
+                   {0.3f, kHintText},
+                   {seconds - 0.6f, kHintText},
+                   {seconds, clear}});
+  auto* anim = hint.gameObject()->AddComponent<Animation>();
+  anim->useUnscaledTime = true;
+  anim->AddClip(clip);
+  anim->clip = "read";
+  anim->playAutomatically = true;
+}
+
+bool HasHazard(const LevelFile& level, LevelFile::Hazard::Kind kind) {
+  return std::any_of(level.hazards.begin(), level.hazards.end(),
+                     [kind](const LevelFile::Hazard& h) { return h.kind == kind; });
+}
+
+// The levels (counted from 0) on which a bomb, a saw or a moving obstacle is
+// met for the first time.
+std::vector<int> LevelsWithNewObstacles(const std::vector<LevelFile>& files) {
+  std::vector<int> levels;
+  bool metBomb = false;
+  bool metSaw = false;
+  bool metMover = false;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool bomb = HasHazard(files[i], LevelFile::Hazard::Kind::kBomb);
+    const bool saw = HasHazard(files[i], LevelFile::Hazard::Kind::kSaw);
+    const bool mover = !files[i].movers.empty();
+    if ((bomb && !metBomb) || (saw && !metSaw) || (mover && !metMover))
+      levels.push_back(static_cast<int>(i));
+    metBomb = metBomb || bomb;
+    metSaw = metSaw || saw;
+    metMover = metMover || mover;
+  }
+  return levels;
+}
+
+// The hints seen while driving, and the levels they belong to.
+struct DrivingHints {
+  platform::Ref<Level_manager> manager;
+  platform::Ref<GameObject> road;
+  platform::Ref<GameObject> obstacles;
+  std::vector<int> obstacleLevels;
+
+  // The road hint is the tutor's to show, so it is only ever taken away here;
+  // the obstacle hint comes and goes with its levels.
+  void FitLevel() const {
+    if (!manager) return;
+    const int level = manager->curentLevel;
+    if (road && level >= kLevelsWithRoadHint) road->SetActive(false);
+    if (obstacles) {
+      const auto end = obstacleLevels.end();
+      obstacles->SetActive(std::find(obstacleLevels.begin(), end, level) != end);
+    }
+  }
+};
+
+void Tutorial(Level_manager& lm, const PlayScene& play, GameObject& next,
+              const std::vector<LevelFile>& files) {
   Transform* building = play.mas->TwoCanvas->transform();
   GameObject* host = UiFactory::CreateObject(
       "Tutor", building, {.anchor = {0, 0}, .size = {0, 0}, .anchorMax = {1, 1}});
@@ -231,21 +306,33 @@
   tutor->play = launch;
 
   // While driving, where the roads are drawn.
-  GameObject* road = HintText("RoadTutorial", play.mas->ps->transform(),
+  Transform* driving = play.mas->ps->transform();
+  GameObject* road = HintText("RoadTutorial", driving,
                               {.anchor = {0.5f, 1}, .position = {0, -260}, .size = {900, 50}},
                               applyLocalization::TextType::Tutorial_finish)
                          ->gameObject();
   tutor->levelDrawTutorials.push_back(road);
-  // It belongs to the first levels: moving on past them takes it away.
-  platform::Ref<GameObject> hint(road);
-  platform::Ref<Level_manager> manager(&lm);
-  OnClick(&next, [hint, manager] {
-    if (hint && manager && manager->curentLevel >= kLevelsWithRoadHint) hint->SetActive(false);
-  });
+  DrivingHints hints;
+  hints.manager = &lm;
+  hints.road = road;
+  hints.obstacleLevels = LevelsWithNewObstacles(files);
+  if (!hints.obstacleLevels.empty()) {
+    // Right under the road hint: an early level may need both.
+    Text* avoid = HintText("ObstaclesTutorial", driving,
+                           {.anchor = {0.5f, 1}, .position = {0, -310}, .size = {900, 50}},
+                           Localization::Tutorial::drawToObstacles);
+    FadesAway(*avoid, kObstacleHintSeconds);
+    avoid->gameObject()->SetActive(false);
+    hints.obstacles = avoid->gameObject();
+  }
+  // Each drive starts with the launch button, however its level was reached:
+  // by the next button, by a skip or from the save.
+  for (GameObject* control : {&next, launch}) OnClick(control, [hints] { hints.FitLevel(); });
   host->SetActive(true);
 }
 
-void LevelInterface(Level_manager& lm, const PlayScene& play) {
+void LevelInterface(Level_manager& lm, const PlayScene& play,
+                    const std::vector<LevelFile>& files) {
   Transform& canvas = *play.canvas;
   lm.fillLine = InkGauge(canvas)->starsController;
   Text* label = UiFactory::CreateText(
@@ -281,7 +368,8 @@
   lm.startButton = launch->GetComponent<Button>();
   Bind(launch, lm, &Level_manager::StartCar);
   LevelParts::GameOverScreen(canvas);
-  if (Transform* next = canvas.Find("FinishPanel/Next")) Tutorial(lm, play, *next->gameObject());
+  if (Transform* next = canvas.Find("FinishPanel/Next"))
+    Tutorial(lm, play, *next->gameObject(), files);
 }
 
 }  // namespace
@@ -320,7 +408,7 @@
   lm->saver = play.save;
   // However far the player looks over the level, the picture behind it goes along.
   if (GameObject* back = GameObject::Find("Background")) back->AddComponent<Backdrop>();
-  LevelInterface(*lm, play);
+  LevelInterface(*lm, play, files);
   host->SetActive(true);
 }
 
